The notify list tests follow a single logged-on connection, although the program keeps one server window per connection and the notify window has one branch per network. The recording display remembers only the lines of the latest update, whichever network they were for, so a mix-up between networks could go unnoticed. Please cover two logged-on connections side by side. Their online nicks and branches must stay apart, an unanswered ISON must hold up only its own connection's checks, and closing one connection must remove only its own branch.

The notify display sorts its content by network: each of its three calls takes a network name, and two of them take lines as well. RecordingDisplay writes the name into Calls, but it keeps the lines of an update in Branch, a single vector that each update overwrites. For an add it records only the number of lines, and RemoveNetwork does not touch Branch at all.

With one connection that is enough, because the latest update can only belong to that connection. With two it is not. Suppose a reply "bob carol" arrives for TestNet and then a reply "carol" arrives for OtherNet. Calls ends with "update TestNet" and "update OtherNet", while Branch holds just carol. Nothing shows that TestNet still has bob and carol, so a test could not notice if the second update carried the wrong lines for the first network.

Removal has the same weakness. If TestNet shows bob and its connection closes, Calls gains "remove TestNet", but Branch still holds bob. The recorder then describes a branch that no longer exists, and a test has to know that it must not look there.

So I want the recorder to hold what the notify window would hold: a map from network name to lines. An add appends its lines to the entry, as the interface describes, an update replaces them, and a removal erases the entry. After the two replies above, the map holds carol under OtherNet, and bob and carol under TestNet. After TestNet's connection closes, only the OtherNet entry remains.

One detail needs a decision. The interface speaks of an update to an existing branch, so a strict recorder would ignore an update for an unknown name. The tests, however, set FNetworkName only after the logon has already added a branch, and that branch is added under an empty name. A strict recorder would therefore drop the very updates the tests want to see. I let an update create the entry and say why in a comment, and Calls still keeps the exact sequence of calls.

The existing step test can use the map at once. Instead of comparing one vector, it can require that the display holds exactly two entries: the empty one from set-up and TestNet with the step's nicks. This is stricter than the present comparison, since it also proves that the lines arrived under the right name and that the other entry stayed empty.

The second need is another connection that is really logged on. The base fixture addresses its connection through Link(), which returns the last element of Links. As soon as a second window connects, Link() would mean the new connection, and Feed, Sent and Check would quietly talk to the wrong server. I therefore take the second link's state out of Links once the connect has created it, and keep it beside its window and view. The existing helpers then go on meaning Win.

I considered swapping Win and the second window whenever a test changes sides, so that the existing helpers would serve both. That would hide which connection a line of the test is about, and this is precisely what these tests are meant to show. Separate helpers that take the second connection as an argument read more clearly and cost only a few lines. Splitting the sent text into lines should not be written twice, though, so that code takes the link state as a parameter and Sent() passes Link().

The second logon repeats what the base fixture does for the first: the connect button, a successful connect notification, then the 001 and 376 lines. It also gives the new window its own notify list and drops what the display has recorded so far, so that each test begins with an empty map. Its members are declared so that the window is destroyed before its link state and its view, because the window holds a pointer to the view. The logon contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed logon would be followed by confusing secondary failures.

The first case to pin down is the waiting. Win sends "ISON bob " and gets no answer yet, so its NotificationTimer is off. The other connection's timer must still be on, and it must be able to send "ISON carol ", take its reply and turn its timer on again. That reply must not end Win's wait: IsonReplyTimer stays enabled there until Win's own 303 arrives. Shared state for the outstanding ISON would fail here.

The second case is the online state. Carol is on both lists, which makes her the interesting nick. After she is reported on TestNet, her first appearance on OtherNet must still give a line and an ON NOTIFY event. When TestNet then answers only "bob", she has left there, but FNotifyOnline of the other window must still contain her. A further "carol" on OtherNet must report nothing. With distinct nicks only, some mix-ups would pass unseen.

The third case is closing. Both branches are filled, then Win closes its connection. The map must lose TestNet and keep carol under OtherNet. After that the other connection is checked with an empty reply, which must report that carol has left and leave OtherNet present with no nicks. An empty branch and a missing one are different results, and the map distinguishes them.

The expected texts follow forms this file already relies on: the note character before the nick, a separator after arrivals and departures, and the trailing blank of a timed ISON. I leave out the "No one" message for the second connection, because these cases are about keeping two connections apart and do not need it. I also do not check the exact calls a close makes while nicks are online; the resulting branches are what matters.

None of this needs a change in the program. Each window probably has its own timers, list and online nicks already, since the tests reach them as members of TServerWindow, so I expect the new cases to pass as they are. Their value is in guarding that separation. The opening comment of the file should mention the two connections too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The notify list over a scripted connection: the ISON check, the report of
 // its replies with their events and the notify window's branch, the
-// follow-up look-ups, where the lines go, the typed /ISON, and the timer
-// that neither overlaps an outstanding ISON nor stays stopped without one.
+// follow-up look-ups, where the lines go, the typed /ISON, the timer that
+// neither overlaps an outstanding ISON nor stays stopped without one, and
+// two connections that keep their notify state and branches apart.
 
 #include "messages_fixture.h"
 #include "server/notify_display.h"
@@ -13,21 +14,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Calls keeps the order of the display calls, with the number of lines for an add; Branch holds
-// the lines of the latest update.
+using ::testing::Pair;
+
+// Calls keeps the order of the display calls, with the number of lines for an add; Branches holds
+// the lines of each network's branch, by the network's name, as the calls so far leave them.
 class RecordingDisplay final : public TNotifyDisplay {
  public:
   std::vector<std::string> Calls;
-  std::vector<std::string> Branch;
+  std::map<std::string, std::vector<std::string>> Branches;
   void AddNetworkLines(const std::string& Network, const std::vector<std::string>& Lines) override {
     Calls.push_back("add " + Network + " " + std::to_string(Lines.size()));
+    std::vector<std::string>& branch = Branches[Network];
+    branch.insert(branch.end(), Lines.begin(), Lines.end());
   }
   void UpdateNetworkLines(const std::string& Network, const std::vector<std::string>& Lines) override {
     Calls.push_back("update " + Network);
-    Branch = Lines;
-  }
-  void RemoveNetwork(const std::string& Network) override { Calls.push_back("remove " + Network); }
+    // Creates a missing entry too: the tests name a network only after its branch was added.
+    Branches[Network] = Lines;
+  }
+  void RemoveNetwork(const std::string& Network) override {
+    Calls.push_back("remove " + Network);
+    Branches.erase(Network);
+  }
 };
 
 // A conversation window as the current tab.
@@ -71,13 +79,14 @@
     Win->RuntimeOptions().NotifyList->Clear();
     for (const char* e : Entries) Win->RuntimeOptions().NotifyList->Add(e);
   }
-  // Takes the output: a second call returns just what was sent since. The text is split at each
-  // CRLF, and the min turns a missing one into the end of the string, so an unfinished last line
-  // is kept too.
-  std::vector<std::string> Sent() {
+  std::vector<std::string> Sent() { return TakeSent(Link()); }
+  // Takes a link's output: a second call returns just what was sent since. The text is split at
+  // each CRLF, and the min turns a missing one into the end of the string, so an unfinished last
+  // line is kept too.
+  static std::vector<std::string> TakeSent(FakeLinkState& State) {
     std::vector<std::string> lines;
-    const std::string all = Link().Sent;
-    Link().Sent.clear();
+    const std::string all = State.Sent;
+    State.Sent.clear();
     for (size_t pos = 0; pos < all.size();) {
       const size_t end = std::min(all.find("\r\n", pos), all.size());
       lines.push_back(all.substr(pos, end - pos));
@@ -98,6 +107,51 @@
     for (const std::string& c : Router.Calls)
       if (c.rfind("fire ", 0) == 0) fired.push_back(c);
     return fired;
+  }
+
+  // A second connection beside Win. The window is declared last, so it is destroyed before the
+  // view and the link state it uses.
+  struct OtherConnection {
+    RecordingView View;
+    std::shared_ptr<FakeLinkState> Link;
+    std::unique_ptr<TServerWindow> Win;
+  };
+  // Logs Other on as the base does with Win and gives it its own notify list. What the display has
+  // recorded up to then is dropped.
+  void LogOnOther(OtherConnection& Other, const std::string& Network,
+                  std::initializer_list<const char*> Entries) {
+    Other.Win = MakeTestServerWindow(Other.View, "irc.other.local");
+    const size_t before = Links.size();
+    Other.Win->ConnectBtnClick();
+    ASSERT_GT(Links.size(), before);
+    // The new link leaves Links again, so that Link(), and with it Feed and Sent, still means Win's.
+    Other.Link = Links.back();
+    Links.resize(before);
+    Other.Link->Connected = true;
+    Other.Link->Events.OnConnect();
+    ASSERT_TRUE(Other.Win->FRegistered);
+    ProcessMessages();
+    FeedOther(Other, ":irc.other.local 001 me :Welcome\r\n:irc.other.local 376 me :End of MOTD");
+    ASSERT_TRUE(Other.Win->FLoggedOn);
+    Other.Win->FNetworkName = Network;
+    Other.Win->SetRuntimeOption(&OptionsRecord::noEnabled, true);
+    Other.Win->SetRuntimeOption(&OptionsRecord::NotifyList, std::make_shared<TStringList>());
+    for (const char* e : Entries) Other.Win->RuntimeOptions().NotifyList->Add(e);
+    Other.Link->Sent.clear();
+    Display.Calls.clear();
+    Display.Branches.clear();
+  }
+  // Feed and Check for the second connection.
+  std::vector<std::string> FeedOther(OtherConnection& Other, const std::string& ServerLine) {
+    Other.View.Lines.clear();
+    Router.Calls.clear();
+    Other.Link->Inbound += ServerLine + "\r\n";
+    Other.Link->Events.OnRead();
+    return Other.View.Lines;
+  }
+  std::vector<std::string> CheckOther(OtherConnection& Other, const std::string& Reply) {
+    Other.Win->NotificationTimer1Timer();
+    return FeedOther(Other, ":irc.other.local 303 me :" + Reply);
   }
 
   RecordingDisplay Display;
@@ -121,6 +175,30 @@
   List({});
   Win->NotificationTimer1Timer();
   EXPECT_THAT(Sent(), IsEmpty()) << "an empty list asks nothing";
+}
+
+TEST_F(NotifyTest, AnOutstandingIsonHoldsUpTheChecksOfItsOwnConnectionOnly) {
+  OtherConnection other;
+  ASSERT_NO_FATAL_FAILURE(LogOnOther(other, "OtherNet", {"carol"}));
+  List({"bob"});
+  Win->NotificationTimer.SetEnabled(true);
+  other.Win->NotificationTimer.SetEnabled(true);
+  Win->NotificationTimer1Timer();
+  EXPECT_THAT(Sent(), ElementsAre("ISON bob "));
+  EXPECT_THAT(TakeSent(*other.Link), IsEmpty());
+  EXPECT_FALSE(Win->NotificationTimer.Enabled());
+  EXPECT_TRUE(other.Win->NotificationTimer.Enabled()) << "the other connection awaits nothing";
+
+  // A whole check on the other connection does not end the wait of the first one.
+  EXPECT_THAT(CheckOther(other, "carol"), ElementsAre(Note + "carol is on IRC", Sep));
+  EXPECT_THAT(TakeSent(*other.Link), ElementsAre("ISON carol "));
+  EXPECT_TRUE(other.Win->NotificationTimer.Enabled());
+  EXPECT_FALSE(Win->NotificationTimer.Enabled());
+  EXPECT_TRUE(Win->IsonReplyTimer.Enabled());
+
+  EXPECT_THAT(Feed(":irc.test.local 303 me :bob"), ElementsAre(Note + "bob is on IRC", Sep));
+  EXPECT_TRUE(Win->NotificationTimer.Enabled());
+  EXPECT_FALSE(Win->IsonReplyTimer.Enabled());
 }
 
 TEST_F(NotifyTest, AFirstEmptyCheckSaysSoOnceAndLaterEmptyChecksSayNothing) {
@@ -162,8 +240,34 @@
     EXPECT_EQ(Win->FNotifyOnline, s.Branch);
     // The branch is updated once per reply, even in the third step, where nobody came or went.
     EXPECT_THAT(Display.Calls, ElementsAre("update TestNet"));
-    EXPECT_EQ(Display.Branch, s.Branch);
-  }
+    // The branch without a name is the one that set-up added.
+    EXPECT_THAT(Display.Branches, ElementsAre(Pair("", IsEmpty()), Pair("TestNet", s.Branch)));
+  }
+}
+
+TEST_F(NotifyTest, TwoConnectionsKeepTheirOnlineNicksAndBranchesApart) {
+  OtherConnection other;
+  ASSERT_NO_FATAL_FAILURE(LogOnOther(other, "OtherNet", {"carol"}));
+  Win->FNetworkName = "TestNet";
+  List({"bob", "carol"});
+  EXPECT_THAT(Check("bob carol"), ElementsAre(Note + "bob is on IRC", Note + "carol is on IRC", Sep));
+  EXPECT_THAT(other.Win->FNotifyOnline, IsEmpty());
+
+  // carol is already known on TestNet, but on OtherNet her arrival is still news.
+  EXPECT_THAT(CheckOther(other, "carol"), ElementsAre(Note + "carol is on IRC", Sep));
+  EXPECT_THAT(Fired(), ElementsAre("fire ON NOTIFY carol *@* [] [] |"));
+  EXPECT_THAT(Display.Branches, ElementsAre(Pair("OtherNet", ElementsAre("carol")),
+                                            Pair("TestNet", ElementsAre("bob", "carol"))));
+
+  // Her departure from TestNet leaves her online on OtherNet.
+  EXPECT_THAT(Check("bob"), ElementsAre(Note + "carol has left IRC", Sep));
+  EXPECT_THAT(Fired(), ElementsAre("fire ON NOTIFYOFF carol *@* [] [] |"));
+  EXPECT_THAT(other.Win->FNotifyOnline, ElementsAre("carol"));
+  EXPECT_THAT(CheckOther(other, "carol"), IsEmpty());
+  EXPECT_THAT(Display.Branches,
+              ElementsAre(Pair("OtherNet", ElementsAre("carol")), Pair("TestNet", ElementsAre("bob"))));
+  EXPECT_THAT(Display.Calls,
+              ElementsAre("update TestNet", "update OtherNet", "update TestNet", "update OtherNet"));
 }
 
 TEST_F(NotifyTest, AWhoisEntryAsksOnceAndAnAddressEntryRaisesTheEventOnlyWithTheReply) {
@@ -293,5 +397,23 @@
   EXPECT_THAT(Display.Calls, ElementsAre("remove TestNet"));
 }
 
+TEST_F(NotifyTest, ClosingOneConnectionRemovesItsOwnBranchAndLeavesTheOther) {
+  OtherConnection other;
+  ASSERT_NO_FATAL_FAILURE(LogOnOther(other, "OtherNet", {"carol"}));
+  Win->FNetworkName = "TestNet";
+  List({"bob"});
+  Check("bob");
+  CheckOther(other, "carol");
+  ASSERT_THAT(Display.Branches,
+              ElementsAre(Pair("OtherNet", ElementsAre("carol")), Pair("TestNet", ElementsAre("bob"))));
+
+  Win->CloseConnection();
+  EXPECT_THAT(Display.Branches, ElementsAre(Pair("OtherNet", ElementsAre("carol"))));
+
+  // The other connection's checks go on; its branch loses the nick but stays.
+  EXPECT_THAT(CheckOther(other, ""), ElementsAre(Note + "carol has left IRC", Sep));
+  EXPECT_THAT(Display.Branches, ElementsAre(Pair("OtherNet", IsEmpty())));
+}
+
 }  // namespace
 }  // namespace vemba::test
